When the data-asset fuzz target finds a broken guarantee, it stops without a word. A null result, a result of the wrong type and a localization entry without a table all end in the same bare abort, and the console lines that explain the input stay captured. Whoever triages the crash has to attach a debugger just to learn which check failed. Before aborting, the target should say on stderr which guarantee broke, for which asset type, and which console lines this input produced. The checks themselves and the abort should stay as they are.

The target has two places that end the run on purpose. `Use` calls `std::abort()` when an entry of `LocalizationData` has a null `Value`, and the entry point calls it when the result is null or its type is not `type`. Neither place writes anything first. From the outside, all three faults look the same: a process that died of an abort signal.

The silence is worse than it first seems, because the harness also holds a `Console::Capture` named `quiet` for the whole run. That is right for speed, since malformed assets produce error lines constantly. However, the reader reports each fault as a console line with the resource, the position and the member, and those lines are what someone triaging a crash wants. They sit in memory at the moment of the abort and are lost with the process.

I want one function that builds the report and then aborts, used by every deliberate stop. It names the asset type through `FullName()`, states the broken guarantee, and lists the captured entries with their channel. The report cannot go through `Console::Error`, because a live capture would swallow it like any other line. Destroying the capture first does not help either, since the lines it already holds are not replayed to the streams. So the function reads `Entries()` and writes directly to `stderr`. I prefer `Entries()` to `ErrorLines()` because it keeps warnings in the order written, and an unknown member is only a warning.

The combined condition in the entry point has to become two checks. With a null result, `GetType()` is null, so there is no type name to print, and the message can only say that null came back. With a wrong type, the name of the type that did come back is the most useful fact. Testing `IsNull()` first also makes it safe to dereference `GetType()` in the second message. Together the two checks stop on exactly the same results as the single condition does.

Take an input whose first byte selects `DeveloperData`, and suppose the reader returned a null `Object` for it. Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr first gets a line that starts with `data_asset_fuzz:`, then the type's full name, then "the reader gave null instead of an instance". After it comes one indented line per captured entry, for example one beginning with `error:`. If nothing was captured, the report says so, which is itself a clue that the reader failed without reporting a fault.

Now suppose `LocalizationData` holds two entries and the second has a null `Value`. Today that is again a bare abort. With the change, the message names entry 1, because I count from zero in iteration order. I use the position rather than the language because the loop only relies on `Value` today, and a position is enough to find the entry in a debugger. The reason now given in the comment, that a failed table must be left out, moves into the message, where the person reading the crash sees it.

A few details need care. A captured line may contain line breaks of its own, so its later lines appear without the indent, which is acceptable in a triage report. I write the report with `std::fwrite` and its exact size, so an odd byte in a line cannot cut it short. The listing describes only the current input as long as the capture is cleared before each read, which still has to be checked in the entry point. Sanitizer crashes and escaping exceptions never reach this function, so their output is as before.

Inputs that pass pay only for one counter in the loop, because messages are built only after a check has failed. A test would need a reader that misbehaves on purpose, so a practical check is to force each condition temporarily. It should confirm that the message, the type name and the captured lines appear before the abort, and that a well-behaved input still prints nothing.

@@ -2,9 +2,11 @@
 // table, the rest is read as that asset. Nothing may crash; the result is always an instance of the type.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/AssetReader.h"
 #include "engine/Console.h"
@@ -22,8 +24,31 @@
 
 using namespace Zorv::Ostrel::Core;
 
+const char* ChannelName(Engine::Console::Channel channel) {
+    switch (channel) {
+        case Engine::Console::Channel::Info: return "info";
+        case Engine::Console::Channel::Warning: return "warning";
+        case Engine::Console::Channel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Says on stderr what broke, for which asset type and with which console lines, then aborts. Written
+// directly: the capture would swallow a line sent through the console.
+[[noreturn]] void Fail(const System::TypeInfo& type, const std::string& what,
+                       const Engine::Console::Capture& console) {
+    std::string report = "data_asset_fuzz: " + type.FullName() + ": " + what + "\n";
+    const std::vector<Engine::Console::Entry> entries = console.Entries();
+    if (entries.empty()) report += "  (no console lines)\n";
+    for (const Engine::Console::Entry& entry : entries) {
+        report.append("  ").append(ChannelName(entry.channel)).append(": ").append(entry.text).append("\n");
+    }
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+
 // Touches what the system reads from each type, so a half-filled record that breaks a reader shows.
-void Use(const System::Object& result) {
+void Use(const System::Object& result, const Engine::Console::Capture& console) {
     if (result.Is<ScreenShotData>()) {
         volatile std::size_t count =
             static_cast<std::size_t>(result.As<ScreenShotData>()->LanguageDict().Count());
@@ -31,8 +56,15 @@
     } else if (result.Is<DeveloperData>()) {
         auto developer = result.As<DeveloperData>();
         if (developer->LocalizationData) {
+            std::size_t index = 0;
             for (const auto& entry : *developer->LocalizationData) {
-                if (entry.Value == nullptr) std::abort();  // a table that failed must be left out
+                if (entry.Value == nullptr) {
+                    Fail(*result.GetType(),
+                         "LocalizationData entry " + std::to_string(index) +
+                             " has no table; a table that failed must be left out",
+                         console);
+                }
+                ++index;
             }
         }
     } else if (result.Is<Localization>()) {
@@ -44,7 +76,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Held for the whole run: error lines are expected and would only slow the fuzzer down.
+    // Held for the whole run: error lines are expected and would only slow the fuzzer down. Fail prints
+    // the ones held when a check breaks.
     static Engine::Console::Capture* const quiet = new Engine::Console::Capture();
     static const bool folderSet = [] {
         // References resolve against an empty folder: every named asset is missing.
@@ -61,8 +94,11 @@
     const System::TypeInfo& type = *types[data[0] % std::size(types)];
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     System::Object result = Engine::AssetReader::ReadDataAsset(text, type, "FuzzAsset", "fuzz.json");
-    if (result.IsNull() || result.GetType() != &type) std::abort();
-    Use(result);
+    if (result.IsNull()) Fail(type, "the reader gave null instead of an instance", *quiet);
+    if (result.GetType() != &type) {
+        Fail(type, "the reader gave an instance of " + result.GetType()->FullName(), *quiet);
+    }
+    Use(result, *quiet);
     Engine::Resources::UnloadAll();
     return 0;
 }
